When the loading bar frame address supplied by the game provider cannot be loaded, the splash screen draws its bar without a frame, although the app ships a packaged one. The splash should show the packaged frame in that case, so a broken address does not spoil the first screen.

showAssets settles only the address of the bar frame. If loadingBarFrame is empty, m_barFrame gets kPackagedBarFrame; any other value goes to the slot as it is. Whether that address yields a picture is known only when the load ends, and paintEvent never asks. It passes m_barFrame.image() to loading_bar::paint in every state. PictureSlot leaves the fallback for a failed load to its caller, so after a failure the image is probably null and the bar loses its frame, while an empty address would have given a proper one.

I choose the picture in paintEvent. The alternative is to point m_barFrame at the packaged address from a load-ended callback. However, showAssets probably runs again on later provider changes, and it would then set the broken address once more, which starts another load and makes the frame disappear again. If the slot keeps the failed address, a repeated setSource with the same address keeps the slot as it is. The packaged picture comes from GameProvider::packagedSource, which maps an assets name to its resource path, and a function-local static holds the decoded QImage, so the animated bar does not decode it on every repaint.

I test for State::Failed and not needsFallback(), because needsFallback() is also true for an empty slot. The slot is empty before any address is set, and the first frame should not pay for decoding a picture. A slot that is still loading also keeps its present behaviour. No extra repaint is needed, since PictureSlot repaints its owner when a load ends. If the packaged resource is missing, packagedBarFrame() returns a null image, so the bar is no worse off than today.

Take a network address whose load ends in Failed: today paint receives the failed slot's image, and afterwards it receives the packaged frame. With an empty loadingBarFrame, the slot loads kPackagedBarFrame and, once it is Ready, its own image is drawn both before and after. A test should fail the frame's load, render the page and check that the packaged frame appears around the bar, and also that a frame that loads is still the one drawn.

@@ -37,6 +37,14 @@
     co_await platform::Env::get().clock().sleep(kSplashMinimumMs);
 }
 
+// Stands in for a bar frame that failed to load. Read from the resources on first use and kept,
+// because the bar repaints on every tick of its animation.
+const QImage& packagedBarFrame()
+{
+    static const QImage image(GameProvider::packagedSource(kPackagedBarFrame).value_or(QString()));
+    return image;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -57,6 +65,7 @@
     m_landingBg.setSource(landingBg == kPackagedBackground ? QString() : landingBg, this);
     m_loadingBg.setSource(games.asset(QStringLiteral("loadingBg")), this);
     m_logo.setSource(games.asset(QStringLiteral("centerLogo")), this);
+    // Only a missing address is replaced here; paintEvent covers an address that fails to load.
     const QString frame = games.asset(QStringLiteral("loadingBarFrame"));
     m_barFrame.setSource(frame.isEmpty() ? kPackagedBarFrame : frame, this);
     update();
@@ -159,7 +168,11 @@
     // the status line.
     const QRectF status(0, height() - kBottomBlockBelow - metrics.height(), width(), metrics.height());
     const QRectF bar = loading_bar::boxFor(width(), status.top() - kSplashStatusGap);
-    loading_bar::paint(painter, bar, percent(), m_barFrame.image(), m_barFill.image());
+    // Only a failed load takes the packaged frame: the slot is still empty on the first frame, which
+    // must not wait for a picture to be decoded.
+    const bool frameFailed = m_barFrame.state() == PictureSlot::State::Failed;
+    const QImage& barFrame = frameFailed ? packagedBarFrame() : m_barFrame.image();
+    loading_bar::paint(painter, bar, percent(), barFrame, m_barFill.image());
     painter.setFont(statusFont);
     painter.setPen(QColor::fromRgba(kWhite));
     painter.drawText(status, Qt::AlignCenter, statusText());
